The state test for the two plug-in formats only asks that the saved bytes are not empty and that the instance they came from accepts them. A plug-in that ignored the bytes on loading would still pass, and a user would lose a mix when reopening a session. Please make the tests show that saved state really carries settings. Host-set values and the lookahead latency should survive into a new instance, and loading a state should bring back its values after later changes. Both CLAP and VST3 should be held to this, with existing checks kept.

The state check at the end of StateRoundTrips calls SaveState, expects a non-empty vector, and passes the same vector to LoadState on the same plugin. The only thing it learns about loading is the boolean result. An implementation whose LoadState returns true without reading a byte satisfies it, and so does one that saves a fixed header with no values. Nothing is changed before the save, so even a look at the parameters afterwards could not tell a restored value from one that was simply there all along.

Two properties matter to a host. The first is that a session can be closed and opened again: the instance that wrote the state is gone, and a new one must take its settings from the bytes alone. The second is that loading replaces what is currently set, as when a user goes back to a saved preset. These can fail independently, because a fresh instance has no later values that could wrongly survive, while a used instance can hide values that were never written. I therefore want a check for each.

For the first property I put a Reopen method in the Deliverable fixture. It saves the state, destroys the instance, loads a new one with LoadFormat(GetParam()) and gives it the bytes. I could keep the old instance alive beside the new one, but then the test would also depend on how the library and the test host cope with two loaded instances, which is a separate question. Destroying the first instance before loading the second repeats what already happens between two tests. It also matches a session being closed and reopened, and it rules out the old instance supplying the values.

HostValuesReadBack is the natural place to use it, because it has already sent a list of changes and confirmed them. After the reopening, the same changes list serves as the expectation. Parameter 8, for instance, was sent as -12.5. Today the test ends once that value has been read from the running instance, whereas with the reopening it must read -12.5 from an instance that never received the event. Parameter 9, which was not sent, must still be at its table default, so a restore that is off by one index shows up there as well.

ReportsLatency gets the same treatment because latency is derived from a setting and is not itself a parameter value. The test already establishes that a 5 ms lookahead at 48000 samples a second gives 240 samples. A restored instance could return 5.0 for the parameter and still report 0 to the host, which would then misalign the track. I process two silent blocks before reading, because the existing test also allows one further block after the change. The first expectation of 0 and the first expectation of 240 stay as they are.

The second property needs its own test, StateReplacesLaterValues. It sends -12.5 to parameter 8, 5 to parameter 56 and -40 to parameter 52, saves, then sends -30, 2 and 15 and confirms that those arrived. Loading the saved bytes must bring back -12.5, 5 and -40. With a LoadState that does nothing but return true, StateRoundTrips passes, while this test reads -30 for parameter 8 and fails. The middle check matters, because without it a plug-in that dropped the later changes would look as if it had restored the state.

I deactivate before loading and activate again afterwards. Loading during playback is a legitimate case too, but it brings in the timing of the switch, and this test should fail only for lost or stale values. Every read of a restored value follows a processed block, as the read in HostValuesReadBack does, so the test does not assume that a value is readable the moment LoadState returns. The tolerance is the 1e-3 that the host values are already compared with.

Reopen uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save or load stops the test there and does not cause misleading mismatches later. StateRoundTrips stays untouched, because it still covers an instance that saves and loads without ever being activated. All of this is written with TEST_P and the fixture's GetParam(), so CLAP and VST3 meet the same expectations.

@@ -37,6 +37,17 @@
     void SetUp() override {
         plugin = LoadFormat(GetParam());
         ASSERT_TRUE(plugin);
+    }
+    // What closing and opening a session does: saves the state, drops the instance and gives the
+    // state to a new one, which still has to be activated. The old instance is gone before the new
+    // one loads, so whatever the new one knows came from the saved bytes.
+    void Reopen() {
+        std::vector<uint8_t> state;
+        ASSERT_TRUE(plugin->SaveState(state));
+        ASSERT_FALSE(state.empty());
+        plugin.reset();
+        plugin = LoadFormat(GetParam());
+        ASSERT_TRUE(plugin->LoadState(state));
     }
     std::unique_ptr<PluginUnderTest> plugin;
 };
@@ -311,6 +322,12 @@
     // A neighbour of a changed parameter that was not sent itself must keep its default, which
     // catches an index off by one.
     EXPECT_NEAR(plugin->ParamValue(9), chstrip::Info(9).def, 1e-4);
+    // A new instance that only got the saved state reads the same, the neighbour included.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(plugin->Activate(48000.0, 512));
+    ASSERT_TRUE(plugin->Process(ins, outs, 64));
+    for (const auto& c : changes) EXPECT_NEAR(plugin->ParamValue(c.index), c.value, 1e-3) << c.index;
+    EXPECT_NEAR(plugin->ParamValue(9), chstrip::Info(9).def, 1e-3);
 }
 
 TEST_P(Deliverable, ReportsLatency) {
@@ -325,6 +342,12 @@
     // One more block is needed before reading, since the change itself came with the previous one.
     ASSERT_TRUE(plugin->Process(ins, outs, 64));
     // 5 ms at 48000 samples a second is 240 samples.
+    EXPECT_EQ(plugin->Latency(), 240u);
+    // The lookahead is part of the saved state, so a reopened session reports the same latency
+    // without any change being sent.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(plugin->Activate(48000.0, 4096));
+    for (int b = 0; b < 2; ++b) ASSERT_TRUE(plugin->Process(ins, outs, 64));
     EXPECT_EQ(plugin->Latency(), 240u);
 }
 
@@ -408,6 +431,27 @@
     EXPECT_TRUE(plugin->LoadState(state));
 }
 
+// Loading a state brings back the values it was saved with, whatever was set since.
+TEST_P(Deliverable, StateReplacesLaterValues) {
+    std::vector<float> silence(64, 0.0f), out[2] = {std::vector<float>(64), std::vector<float>(64)};
+    const float* ins[4] = {silence.data(), silence.data(), silence.data(), silence.data()};
+    float* outs[2] = {out[0].data(), out[1].data()};
+    const std::vector<zvh::ParamChange> saved = {{8, -12.5}, {56, 5.0}, {52, -40.0}};
+    const std::vector<zvh::ParamChange> later = {{8, -30.0}, {56, 2.0}, {52, 15.0}};
+    ASSERT_TRUE(plugin->Activate(48000.0, 512));
+    ASSERT_TRUE(plugin->Process(ins, outs, 64, saved));
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(plugin->SaveState(state));
+    ASSERT_TRUE(plugin->Process(ins, outs, 64, later));
+    // Without this, later values that never arrived would look like a successful load.
+    for (const auto& c : later) EXPECT_NEAR(plugin->ParamValue(c.index), c.value, 1e-3) << c.index;
+    plugin->Deactivate();
+    ASSERT_TRUE(plugin->LoadState(state));
+    ASSERT_TRUE(plugin->Activate(48000.0, 512));
+    ASSERT_TRUE(plugin->Process(ins, outs, 64));
+    for (const auto& c : saved) EXPECT_NEAR(plugin->ParamValue(c.index), c.value, 1e-3) << c.index;
+}
+
 // The framework's own hidden latency parameter sits before the strip's 233 and keeps its own texts.
 TEST(Vst3Deliverable, HiddenLatencyParameterComesFirst) {
     auto plugin = LoadFormat("vst3");
